ImgAutoAdaptiveThreshold does not honour odd tile sizes. A tile 3 pixels wide takes only 2 columns into its histogram, so some columns between neighbouring grid nodes are never counted. A tile width or height of 1 passes the argument checks but counts no pixel at all, so the surface has nothing to do with the image. Each tile should cover the full size asked for, cut only at the borders of the source, and should always hold at least one pixel. Surfaces for odd sizes will change as a result; surfaces for even sizes must stay exactly as they are.

The fault is in how the tile around a grid node is turned into pixel bounds. The present code takes the node centre cx and sets x0 to cx - tileWidth / 2 and x1 to cx + tileWidth / 2, each clipped to the source, with x1 excluded. The vertical bounds follow the same pattern. The division is an integer division, so the window holds twice tileWidth / 2 pixels. That equals tileWidth for an even size, but it is one pixel short for every odd size.

A concrete row shows what gets lost. Take W = 6, tileWidth = 3 and two grid steps, so the centres are 0, 3 and 6. Today the three windows cover columns 0, then 2 and 3, then 5, and columns 1 and 4 go into no histogram. If every row reads 10, 200, 10, 10, 200, 10, no tile ever sees the value 200. With the extra pixel counted after the centre, the windows are columns 0 to 1, 2 to 4, and 5. Every column is then counted, and both bright columns take part in the selection.

Size 1 is the extreme case. Half of 1 is 0, so x0 equals x1 and the histogram stays empty at every node. One dimension of 1 is enough to cause this, because either loop then runs zero times. The existing comment says that an empty tile under the relative mode selects 256, which the clamp turns into 255. In that mode, the surface is therefore 255 at every node whatever the image holds. What the other modes do with an empty histogram still has to be checked, but no answer they give can reflect the source.

I put the extra pixel of an odd size on the upper side: the span starts at centre - size / 2 and ends at centre + (size - size / 2). An odd tile is then centred on the node's own pixel. For an even size, size - size / 2 equals size / 2, so the bounds are the ones used today. For instance, size 4 around centre 4 in an extent of 8 gives columns 2 to 5 both before and after. Rounding the tile size up to an even number would also avoid empty windows, but it would count more pixels than the caller asked for.

The last node needs separate care. Its centre is node * extent / count with node equal to count, which is the extent itself, one position past the last pixel. A tile of size 1 there would start at the extent and end clipped to the extent, so it would still be empty. I therefore also limit the start to extent - 1, which gives that node the last pixel. For any size of 2 or more, the start already lies at or before extent - 1, so this limit changes nothing.

Columns and rows follow the same rule, so I want it written once, in a small helper in the unnamed namespace that returns a begin and an end. It also takes over the centre computation and keeps the long long product. The row span depends only on j, so it can be computed once per grid row, outside the loop over i. That gives the outer loop a body of its own, while the counting loops keep their shape.

The comment about the empty tile stops being true, because no tile is empty any more. I keep the min(level, 255u) clamp: a selection may still answer 256 when its upper class is empty, and that value does not fit a YBW8. The comment should describe that case instead. The mode, the 0.5f fraction and the stop at the first failed tile are untouched.

A test should pin three things. With a 1 by 1 tile and the relative mode, each node probably selects its own pixel's grey, since at most half of a single pixel may lie below the level; the surface should then follow the source instead of reading 255. With an odd tile, a bright column that today falls between two windows should influence the surface. With an even tile, the surface should match the present one exactly. Any expected surface already recorded for an odd size would have to be reviewed, because those results change on purpose.

@@ -75,6 +75,25 @@
       bit = 0;
     }
   }
+}
+
+// The pixels a tile covers along one axis: begin included, end excluded.
+struct TileSpan {
+  int begin, end;
+};
+
+// The tile of `size` pixels around node `node` of a grid of `count` steps
+// over `extent` pixels, clipped to the extent. An even tile has as many
+// pixels before the node as from it on; an odd one is centred on the node's
+// pixel. The last node lies just past the last pixel: a tile of one pixel
+// takes the last pixel there, so that no tile is empty.
+TileSpan TileAround(int node, int count, int extent, int size) {
+  const int centre = static_cast<int>(static_cast<long long>(node) * extent / count);
+  const int before = size / 2;
+  TileSpan span;
+  span.begin = std::min(std::max(centre - before, 0), extent - 1);
+  span.end = std::min(centre + (size - before), extent);
+  return span;
 }
 
 // The destination pixel of every point of the surface, sampled bilinearly
@@ -208,25 +227,25 @@
   YBW8HistogramVector histogram(256);
   histogram.SetNumElements(256);
   if (!op.Passed()) return;
-  for (int j = 0; j <= ny; ++j)
+  for (int j = 0; j <= ny; ++j) {
+    const TileSpan rows = TileAround(j, ny, H, tileHeight);
     for (int i = 0; i <= nx; ++i) {
-      const int cx = static_cast<int>(static_cast<long long>(i) * W / nx);
-      const int cy = static_cast<int>(static_cast<long long>(j) * H / ny);
-      const int x0 = std::max(cx - tileWidth / 2, 0), x1 = std::min(cx + tileWidth / 2, W);
-      const int y0 = std::max(cy - tileHeight / 2, 0), y1 = std::min(cy + tileHeight / 2, H);
+      const TileSpan columns = TileAround(i, nx, W, tileWidth);
       histogram.Clear();
       unsigned* h = histogram.GetDataPtr();
-      for (int y = y0; y < y1; ++y) {
+      for (int y = rows.begin; y < rows.end; ++y) {
         const YBW8* row = s.Row(y);
-        for (int x = x0; x < x1; ++x) ++h[row[x]];
+        for (int x = columns.begin; x < columns.end; ++x) ++h[row[x]];
       }
       unsigned level = static_cast<unsigned>(mode);
       float below = 0, above = 0;
       ImgHistogramThreshold(&histogram, level, below, above, 0.5f, 0, 255);
       // A refused mode fails every tile alike: stop at the first.
       if (!op.Passed()) return;
-      // An empty tile under the relative mode selects 256: the brightest grey.
+      // A selection may answer 256 (nothing in the upper class), which no
+      // pixel can hold: the brightest grey stands for it.
       nodes.SetPixel(static_cast<YBW8>(std::min(level, 255u)), i, j);
     }
+  }
   ExpandNodes(nodes, nxf, nyf, dst);
 }
